When a save is refused because another program holds or opens the document for writing, the tests look for that program's four bytes, the old title and the folder's names. A refused save that spoiled anything else in the document would pass unnoticed, and so would one that kept the next save from working. In these cases, check that the document is still the same file, with no other byte changed, and that a new save goes through once the other program is done. Also cover a program that merely reads the document: the save should succeed, and the reader should keep the version it opened.

These tests make another program write to a document while the property component saves it, and expect the save to be refused. After the refusal they check three things: the four bytes at `*at`, the title through `titleOf(path)`, and the list of names in the folder. Each check is right, but together they cover a small part of the document. Any damage outside those four bytes that leaves the title as it was goes unseen.

That matters because of how the save works. The save copies the document into a temporary file and exchanges the two names, and on refusal it has to leave the original at its name or put it back. The promise to the user is that a refused save costs nothing. The comment on the large-save case probably says as much, and the checks should hold the program to it.

Take a concrete case with a large document. Suppose `*at` is 314572800, the other program writes `MIDS` there, and a faulty refusal leaves one stray byte at offset 104857700. Under the present lines `bytesAt` returns `MIDS`, the title is still `Huge report`, and the folder holds only `large.doc`, so the test passes. A comparison of the whole file finds a non-zero block at 104857600 that the snapshot does not have, and the test fails and names that offset.

The direct way is to read the document into a `QByteArray` before and after the save. That suits the small fixture, but the large document is sparse and hundreds of megabytes long, so two complete copies in memory would be wasteful. Comparing only its first and last stretches would be cheap, yet it would leave most of the file unchecked, which is the weakness I want to remove.

So I take a snapshot, `FileContents`, that holds the inode, the size and the blocks of 64 KiB that contain anything but zeros. `lseek` with `SEEK_DATA` skips the holes, so a sparse file costs about as much as its real data. When `lseek` fails with `ENXIO`, no data follows and the walk ends. On any other failure the walk simply reads the block it has reached, so a file system that cannot report holes makes the test slower and does not make it wrong.

Leaving out the zero blocks also settles a subtle point. A write into a hole allocates storage in units that the file system chooses, so the map of holes and data changes even when the contents are right. Comparing contents and ignoring allocation avoids a false failure there. The size is compared separately, because a file that grew by zeros would otherwise look the same.

The expected state is the snapshot with the other program's bytes laid over it, and `written` builds that. It works byte by byte and creates a zero block where the snapshot has none. For `MIDS` at 314572800 the block starts at that very offset, so the expected block is those four letters followed by zeros. Going byte by byte would also give the right result for a write that crosses a block boundary, though none of the writes here does, since the one in the small fixture starts eight bytes into a sector.

I compare the inode as well as the bytes. Where the other program writes through a descriptor it opened earlier and the bytes then show up at the name, the original file itself must be at that name. Saying so directly makes a failure easier to read: a different inode points at the exchange, while a differing block points at damage to the contents. `expectOnlyWritten` reports the two separately, and it gives the offset of one wrong block.

In the case where the other program holds the file from before the save, the complete comparison belongs inside the `leased` branch. The refusal is asserted there alone. Without a lease the test makes no claim about whether the save went through, and after a successful save a new inode would be correct. The remaining cases already expect a refusal without condition, so they can compare without condition too.

The second gap is what happens afterwards. A refusal that left a lock, a lease or some state beside the document could block the user's next attempt, and these cases end before anyone tries. `expectNextSaveWorks` opens the document with a fresh component, saves the title `Mine`, and checks that the other program's bytes are still at the same offset. That offset is safe to rely on, since the save keeps the sectors of every stream it does not rewrite.

The order of the steps matters here. The next save has to come after the other program has closed its descriptor or its process has ended, and after the checks on the refused save, because it changes the title and normally the inode. The helper compares the folder's names before and after its own save, so a leftover from that save shows as well. It uses the ordinary system calls, so the refused lease in some of the cases does not carry over to it.

The third gap is the opposite kind of neighbour. These refusal cases show that a writer stops the save, but a program that merely reads the document should not. A save that treated any open descriptor as a writer would refuse needlessly, and a save that wrote into the original in place would change the file under the reader. I add one case for this, run on both the small and the large document.

In that case the reader's descriptor is opened before the save and its contents are read twice through the same descriptor, once before and once after. With a correct save the two snapshots are equal, while the name now leads to a document titled `Mine`. If the save rewrote the original in place, the second snapshot would hold the new title's bytes and the comparison would fail. This is why `contentsOf` needs a form that takes a descriptor in addition to the one that takes a name.

All existing checks stay, including the four-byte ones, because their message that the other program's write is lost is the clearest statement of the worst failure. The cost is a few more saves of the large sparse document, and those copies should keep their holes. The new code needs `<map>` for the blocks and `<sys/stat.h>` for `fstat`. The comment at the top of the file should also state the wider promise that the tests now check.

@@ -2,8 +2,10 @@
 // again and again (see concurrent_writer.h), holding it open from before the
 // save (with a lease, and without one, where the processes are looked at),
 // opening it during a large save, or writing to the new file in the instant it
-// stands at the name. None of its writes is lost. The new file is leased while
-// it stands at the name.
+// stands at the name. None of its writes is lost; a refused save changes
+// nothing else in the file, and the next one, once the other program is done,
+// goes through. The new file is leased while it stands at the name. A program
+// that only reads the file does not hinder the save.
 #include "concurrent_writer.h"
 #include "ole_builder.h"
 #include "other_program.h"
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -125,6 +129,107 @@
     return c.GetTitle().value_or(QString());
 }
 
+// Whole files are compared in blocks of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// A whole file: which one it is, its size and its blocks by their offset,
+// those that hold only zeros left out (most of a sparse file).
+struct FileContents {
+    ino_t inode = 0;
+    qint64 size = 0;
+    std::map<qint64, QByteArray> blocks;
+
+    // The same file once another program wrote `bytes` at `at`, inside it.
+    FileContents written(qint64 at, const QByteArray& bytes) const
+    {
+        FileContents out = *this;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const qint64 start = (at + i) / kBlockSize * kBlockSize;
+            QByteArray& block = out.blocks[start];
+            if (block.isEmpty())
+                block = QByteArray(qsizetype(std::min<qint64>(kBlockSize, size - start)), '\0');
+            block[qsizetype(at + i - start)] = bytes.at(i);
+        }
+        return out;
+    }
+    friend bool operator==(const FileContents&, const FileContents&) = default;
+};
+
+// The contents of the file open at `fd`; nothing when it cannot be read.
+std::optional<FileContents> contentsOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    FileContents out;
+    out.inode = st.st_ino;
+    out.size = st.st_size;
+    for (qint64 at = 0; at < out.size; at += kBlockSize) {
+        // Holes are passed over where the file system tells them.
+        const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data >= 0)
+            at = qint64(data) / kBlockSize * kBlockSize;
+        const QByteArray zeros(qsizetype(std::min<qint64>(kBlockSize, out.size - at)), '\0');
+        QByteArray block = zeros;
+        if (::pread(fd, block.data(), size_t(block.size()), off_t(at)) != block.size())
+            return std::nullopt;
+        if (block != zeros)
+            out.blocks.emplace(at, block);
+    }
+    return out;
+}
+
+std::optional<FileContents> contentsOf(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<FileContents> out = contentsOf(fd);
+    ::close(fd);
+    return out;
+}
+
+// After a refused save: the file at `name` is still the one it was `before`,
+// and differs from it only by the `bytes` another program wrote at `at`.
+void expectOnlyWritten(const QByteArray& name, const FileContents& before, qint64 at, const QByteArray& bytes)
+{
+    const std::optional<FileContents> now = contentsOf(name);
+    ASSERT_TRUE(now.has_value()) << "the file cannot be read";
+    EXPECT_EQ(now->inode, before.inode) << "another file stands at the name";
+    EXPECT_EQ(now->size, before.size);
+    const FileContents expected = before.written(at, bytes);
+    QList<qint64> wrong;
+    for (const auto& [start, block] : expected.blocks) {
+        const auto found = now->blocks.find(start);
+        if (found == now->blocks.end() || found->second != block)
+            wrong << start;
+    }
+    for (const auto& [start, block] : now->blocks) {
+        if (!expected.blocks.contains(start))
+            wrong << start;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " blocks differ, one at offset " << wrong.value(0);
+}
+
+// Once the other program is done with the file, a save of it goes through,
+// keeps the `bytes` that program wrote at `at` and leaves nothing beside it.
+void expectNextSaveWorks(const QByteArray& name, qint64 at, const QByteArray& bytes)
+{
+    SCOPED_TRACE("the next save");
+    const QByteArray folder = name.left(name.lastIndexOf('/'));
+    const QList<QByteArray> names = testsupport::namesIn(folder);
+    const QString path = nativepath::fromBytes(name);
+    CompoundPropertyComponent c;
+    SaveOutcome o;
+    ASSERT_NO_FATAL_FAILURE(saveTitle(c, path, o));
+    EXPECT_TRUE(o.saved) << o.why.toStdString();
+    EXPECT_EQ(titleOf(path), QStringLiteral("Mine"));
+    EXPECT_EQ(bytesAt(name, at, bytes.size()), bytes) << "the other program's write is lost";
+    EXPECT_EQ(testsupport::namesIn(folder), names);
+}
+
 struct SizeCase {
     const char* what;
     bool large;
@@ -150,6 +255,8 @@
         const QString path = tree.path("caf\xe9.doc");
         const QString before = titleOf(path);
         const bool leased = otherprogram::leasesOffered(tree.root());
+        const std::optional<FileContents> original = contentsOf(name);
+        ASSERT_TRUE(original.has_value());
 
         const int held = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -166,8 +273,10 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(why, kOpenForWriting);
             EXPECT_EQ(titleOf(path), before);
+            expectOnlyWritten(name, *original, *at, "HELD");
         }
         EXPECT_EQ(testsupport::namesIn(tree.root()), QList<QByteArray>{"caf\xe9.doc"});
+        expectNextSaveWorks(name, *at, "HELD");
     }
 }
 
@@ -192,6 +301,8 @@
             GTEST_SKIP() << "this file system keeps no sparse files";
         const QString path = tree.path("large.doc");
         const bool leased = !refused && otherprogram::leasesOffered(tree.root());
+        const std::optional<FileContents> original = contentsOf(name);
+        ASSERT_TRUE(original.has_value());
 
         CompoundPropertyComponent c;
         if (refused)
@@ -220,7 +331,9 @@
 
         EXPECT_EQ(bytesAt(name, *at, 4), QByteArray("MIDS")) << "the other program's write is lost";
         EXPECT_EQ(titleOf(path), QStringLiteral("Huge report"));
+        expectOnlyWritten(name, *original, *at, "MIDS");
         EXPECT_EQ(testsupport::namesIn(tree.root()), QList<QByteArray>{"large.doc"});
+        expectNextSaveWorks(name, *at, "MIDS");
     }
 }
 
@@ -371,6 +484,8 @@
             return ok;
         }
     } calls;
+    const std::optional<FileContents> original = contentsOf(name);
+    ASSERT_TRUE(original.has_value());
     const int held = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     CompoundPropertyComponent c;
@@ -396,7 +511,9 @@
     EXPECT_EQ(why, kChanged);
     EXPECT_EQ(bytesAt(name, *at, 4), QByteArray("LATE")) << "the other program's write is lost";
     EXPECT_EQ(titleOf(path), before);
+    expectOnlyWritten(name, *original, *at, "LATE");
     EXPECT_EQ(testsupport::namesIn(tree.root()), QList<QByteArray>{"caf\xe9.xls"});
+    expectNextSaveWorks(name, *at, "LATE");
 }
 
 namespace {
@@ -528,6 +645,9 @@
         }
         const QString path = tree.path("caf\xe9.xls");
         const QString before = titleOf(path);
+
+        const std::optional<FileContents> original = contentsOf(name);
+        ASSERT_TRUE(original.has_value());
 
         struct Displaced final : CompoundPropertyComponent::SaveCalls {
             WriterProcess* writer = nullptr;
@@ -576,7 +696,9 @@
 
         EXPECT_EQ(bytesAt(name, *at, 4), QByteArray("LATE")) << "the other program's write is lost";
         EXPECT_EQ(titleOf(path), before);
+        expectOnlyWritten(name, *original, *at, "LATE");
         EXPECT_EQ(testsupport::namesIn(tree.root()), QList<QByteArray>{"caf\xe9.xls"});
+        expectNextSaveWorks(name, *at, "LATE");
     }
 }
 
@@ -594,6 +716,37 @@
 TEST(ConcurrentSave, WithTheLeaseRefusedAWriterHoldingTheFileKeepsItsWrite)
 {
     checkWriterSeenWithoutALease(false);
+}
+
+// A program that holds the document open for reading does not stand in the
+// save's way: the save goes through, and the reader's descriptor still gives
+// the whole version it opened, while the name leads to the new one.
+TEST(ConcurrentSave, AReaderHoldingTheFileKeepsTheVersionItOpened)
+{
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        testsupport::ByteTree tree;
+        const QByteArray name = tree.root() + "/caf\xe9.doc";
+        if (!writeCaseFile(name, size.large))
+            GTEST_SKIP() << "this file system keeps no sparse files";
+        const QString path = tree.path("caf\xe9.doc");
+
+        const int held = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const std::optional<FileContents> opened = contentsOf(held);
+        CompoundPropertyComponent c;
+        SaveOutcome o;
+        ASSERT_NO_FATAL_FAILURE(saveTitle(c, path, o));
+        const std::optional<FileContents> stillRead = contentsOf(held);
+        ::close(held);
+
+        EXPECT_TRUE(o.saved) << o.why.toStdString();
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(stillRead.has_value());
+        EXPECT_TRUE(*stillRead == *opened) << "the save changed the file under its reader";
+        EXPECT_EQ(titleOf(path), QStringLiteral("Mine"));
+        EXPECT_EQ(testsupport::namesIn(tree.root()), QList<QByteArray>{"caf\xe9.doc"});
+    }
 }
 
 // While the new file stands at the name, the save holds a read lease on it
